The overlay polygon clipper fuzz target clips the first output ring a second time, into the list that holds it, but ignores the result. That clip could leave points behind after a refusal, or return a ring that is too short, too long or not finite, and the run would still pass. Hold the second clip to the same expectations as the first. It is the clip that reuses a clipper and reads its input from its own output, so mistakes there should not go unnoticed.

The target calls `clip` twice. After the first call it checks everything it can: a refusal must leave `out` empty, and an accepted polygon must give rings of at least 3 finite points and at most `most` points. The second call, `clipper.clip(out[0], tolerance, out)`, is the last thing before `return 0`. Its return value is dropped and `out` is never looked at again. As it stands, only a crash, a hang or a sanitizer report can make the second clip fail.

That is the wrong call to leave unchecked, because it does two things the first does not. Its input is an element of the list it must replace, which the clipper's contract explicitly allows. It also runs on a clipper that still carries the nodes, crossings and visited marks of an earlier polygon, whereas the first clip starts from a fresh local object. Stale state or a polygon read after its storage was overwritten would most likely show up as wrong rings rather than as a crash, and wrong rings are exactly what goes unnoticed here.

I want both calls to go through one checking function instead of copying the ring loop to the end of the target. The expectations do not depend on which clip is running: they follow from the number of input points, the recorded crossings and the output. With two copies, the bound and its explanation could drift apart. The function, `ClipChecked`, returns false on a refusal so that the target can still stop early after the first clip, as it does now.

The aliasing needs care. In the second call `polygon` refers to `out[0]`, and `clip` replaces `out`. Reading `polygon.size()` afterwards, as the present bound does, would be wrong there: the reference may be dangling, or it may name the new first ring. In the latter case the check would be empty for that ring, since a ring of n points can never exceed 16 * n + 4. So the size has to be taken before the call and the bound built from that value. The crossing count is different: it must be read after the call, because it belongs to the clip that has just run.

Take the bytes 0, 4, 0, 0, 3, 0, 0, 3. Mode 0 gives a square window with s = 5 and a tolerance of 0, and the polygon is (0,0), (3,0), (0,3), which lies entirely inside. With 3 points and no crossings, `most` is the larger of 8 and 52, so 52. The first clip should give one ring of 3 points, and that ring goes in again. If the second clip returned a ring of 2 points, or one with a NaN, the present target returns 0. With the shared check it aborts, and the limit for that clip is again 52, computed from the 3 points that went in.

For an input with fewer than 3 points nothing changes: the first clip refuses, `out` must be empty, and the run ends there. If the first clip accepts but yields no rings, the `out.empty()` guard still skips the second one. I do not insist that the second clip be accepted. The contract suggests it should be, since the ring has just been found finite and long enough, but I would want to check the refusal paths in the clipper before making that an abort.

No separate test is needed, since this target is itself the test. The checks on the first clip keep their conditions and their bound. The comment at the top that describes the second clip should also say that the same oracle applies to it.

@@ -4,7 +4,7 @@
 // edge-by-edge cut of a polygon whose walk does not close can give); a
 // refused polygon leaves the output empty. Then every node of the clip is
 // written and read back (and a few past them), and the first ring is clipped
-// again into the output that holds it.
+// again into the output that holds it, under the same oracle.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +13,32 @@
 
 #include "fuzz/overlay_geometry_input.hpp"
 #include "mapkit/overlay/qv_clipper.hpp"
+
+namespace {
+
+// Clips `polygon` into `out` and checks the outcome; false when the clipper
+// refused. `polygon` may be one of the rings of `out`: its size is taken
+// before the clip replaces them, and it is not read afterwards.
+bool ClipChecked(QVClipper::QVPolygonClipper& clipper, const QVPointList& polygon, float tolerance,
+                 QVPointListList& out) {
+  const std::size_t points = polygon.size();
+  if (!clipper.clip(polygon, tolerance, out)) {
+    if (!out.empty()) std::abort();
+    return false;
+  }
+  // A walk passes each polygon point, window corner and crossing at most
+  // once; a polygon whose walk does not close is cut edge by edge, plane by
+  // plane, and each of the four planes can at most double its points.
+  const std::size_t most = std::max(points + 4 + 2 * clipper.intersections().size() + 1, 16 * points + 4);
+  for (const QVPointList& ring : out) {
+    if (ring.size() < 3 || ring.size() > most) std::abort();
+    for (const QVPoint3& p : ring)
+      if (!overlay_fuzz::Finite(p)) std::abort();
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   overlay_fuzz::Input in(data, size);
@@ -32,19 +58,7 @@
   clipper.set4PointsWindow(window);
   QVPointListList out = {QVPointList(3)};
   const float tolerance = (mode & 8) ? 0.5f : 0.0f;
-  if (!clipper.clip(polygon, tolerance, out)) {
-    if (!out.empty()) std::abort();
-    return 0;
-  }
-  // A walk passes each polygon point, window corner and crossing at most
-  // once; a polygon whose walk does not close is cut edge by edge, plane by
-  // plane, and each of the four planes can at most double its points.
-  const std::size_t most = std::max(polygon.size() + 4 + 2 * clipper.intersections().size() + 1, 16 * polygon.size() + 4);
-  for (const QVPointList& ring : out) {
-    if (ring.size() < 3 || ring.size() > most) std::abort();
-    for (const QVPoint3& p : ring)
-      if (!overlay_fuzz::Finite(p)) std::abort();
-  }
+  if (!ClipChecked(clipper, polygon, tolerance, out)) return 0;
   // Crossing and polygon nodes only: a window node write would print.
   const std::uint32_t nodes = static_cast<std::uint32_t>(polygon.size() + 4 + clipper.intersections().size());
   for (std::uint32_t n = 0; n < nodes + 3; ++n) {
@@ -55,6 +69,6 @@
     const bool written = got.x == p.x && got.y == p.y && got.z == p.z;
     if (written != (n < nodes)) std::abort();
   }
-  if (!out.empty()) clipper.clip(out[0], tolerance, out);
+  if (!out.empty()) ClipChecked(clipper, out[0], tolerance, out);
   return 0;
 }
